The PocketPD device tests cannot tell some wrong transfers from right ones. Every track sent gets the same handle and the handle that comes with its points is ignored, so points sent under the wrong track go unnoticed. Refused waypoints and refused tracks are tested only together, and damaged records only as the loss of every record of a kind. The tests should check which track the points belong to, track lengths around the 500-point limit, each refusal alone, the loss of just the last records, and the order of points in split received tracks.

The fake handheld answers PutTrack with `m_h.trackHandle`, which is 7 unless a test changes it, and it never changes by itself. PutTrackPoints takes its first argument without a name and stores only the points. A send could therefore pass a stale or wrong handle with its points, and the recorded chunks would look exactly the same. Since the handle is what ties a chunk to its track, this is the largest gap in the send tests, and I want to close it first.

The smallest repair is to let the fake count. After handing out the handle, PutTrack increments `trackHandle`, unless the value is `ppd::RefusedTrack`, which has to stay put so that a test can keep refusing. PutTrackPoints then appends its handle to a new vector parallel to `sentChunks`. I prefer a parallel vector to turning each chunk into a struct, because the existing checks index `sentChunks` directly and can stay as they are.

For the send of the long and the empty track, the present fake gives handle 7 to both, and nothing records what comes back with the four chunks. With counting, the long track gets 7 and the empty one 8, so the recorded handles have to be 7, 7, 7, 8. If the send kept using the first handle, the list would be 7, 7, 7, 7 and the check would fail. The sizes and contents of the chunks would not show that mistake.

The long track has 1234 points, which leaves the values next to the limit untested. I want a loop over 1, 499, 500, 501 and 1000 points, with a second track of one point behind the first in every round. The second track matters because it shows that the send moves on to a new handle and sets the new-track flag again for its own first point.

I do not want that loop to demand a number of chunks. What has to hold is that no chunk exceeds 500 points and that the chunks under one handle, joined in call order, give the whole track. A track of exactly 500 points could reasonably be followed by an empty chunk, and nothing I know of the device interface forbids that. So the fake checks the size limit in PutTrackPoints, and the test compares the joined points.

For 501 points, the expected list is record 0 with the new-track flag followed by records 1 to 500 without it, all under the first handle. The second track then gives one record, number 501, with the flag, under the next handle. If a send set the flag again at the start of its second chunk, record 500 would differ and the comparison would fail.

A test that sends in a loop needs the recorded data emptied between rounds, and the present comment says outright that nothing clears it. I add a small function on the struct that clears the sent members, including the new handle list, and reword that comment. The function leaves `trackHandle` and the failure settings alone. The loop therefore reads `trackHandle` before each send instead of assuming 7.

The refusal test has a different weakness. It refuses waypoint B and the track in the same send and then expects one partial-transfer message. If the send forgot to report a refused track, the refused waypoint alone would still produce that message, and the reverse holds too. The test passes as long as either refusal is noticed, so it does not establish that both are.

I turn it into three rounds: only a waypoint refused, only the track refused, and both as today. The header of the device class says that data the device refused is a partial transfer, shown and ended alike, so each round expects the same exception, the same text and a closed dialog. The round with both refusals keeps every check it has now.

The rounds also separate what is sent. With `refuseWaypointAt` at 1 and handle 7, only A is accepted, yet the track goes out and its one empty chunk follows. With no waypoint refused and `ppd::RefusedTrack` as the handle, A, B and C all arrive, and the track description is followed by no chunk. Each round gets its own message box and dialog, so the helper that looks for the close call needs a form that takes a dialog.

On the receive side, `damagedWaypoints` and `damagedTracks` are all or nothing, so the tests never see a kind of which one record arrives and another is lost. I replace both flags with counts of how many records come back whole, measured from the first one. This follows the style of `refuseWaypointAt`, where `SIZE_MAX` stands for no failure, and the two places in the fake become plain index comparisons.

The table of losses then holds two waypoints, A and B, and two tracks, T and U. With one whole waypoint and two whole tracks, the message has to say one waypoint and no track missing, and the database has to hold one waypoint and two tracks. Losses sit at the end of each list on purpose: the count then follows from the records themselves, whether or not the receive goes on asking after the first loss. The present check adds waypoints and tracks into one sum, so I check them separately and also look for A and T by name.

The split test compares only the numbers of points, 99, 150 and 351. Pieces of the right length with points from the wrong places would pass. I walk through the three pieces with one running index and compare each position with the expected one, re-encoding only the position so that the comparison does not depend on how optional values such as time come back. The index has to end at 600, which also shows that no point is repeated at a split.

All of this stays inside the test file, and the checks rest on what the existing tests and the device interface already promise. The part that deserves a second look in review is the handle counting, since tests that set `trackHandle` now see it move after an accepted track. The refusal value is exempt for that reason, and the comment on the member says so.

@@ -68,27 +68,50 @@
     std::vector<Track_t> tracks;
     std::vector<std::uint8_t> cbx;
 
-    // The sent members are filled by the Put calls of the device, in call order, and nothing
-    // clears them between two sends of one test.
+    // The sent members are filled by the Put calls of the device, in call order. They add up over
+    // the sends of one test unless it calls ForgetSent in between.
     std::vector<std::string> sentWaypoints;
     std::vector<std::wstring> sentCategories;
     std::vector<ppd::TrackDescription_t> sentTracks;
     std::vector<std::vector<ppd::TrackPointRecord_t>> sentChunks;
+    // The track handle that came with each entry of sentChunks.
+    std::vector<std::uint32_t> sentChunkHandles;
     std::uint32_t apiVersion = 110;
     bool takesCategories = true;
     // Compared with the number of waypoints accepted so far, so 1 accepts the first and refuses
     // the second. SIZE_MAX is never reached, which means no refusal.
     std::size_t refuseWaypointAt = SIZE_MAX;
-    // Handed out for every track sent. A test sets it to ppd::RefusedTrack to have tracks refused,
-    // as PutTrack itself still returns true.
+    // Handed out for the next track sent and counted up after it, so each track has a handle of
+    // its own. A test sets it to ppd::RefusedTrack to have tracks refused, as PutTrack itself
+    // still returns true; that value stays as it is.
     std::uint32_t trackHandle = 7;
     bool pointsAnswer = true;
-    bool damagedWaypoints = false;  // no waypoint record comes back whole
-    bool damagedTracks = false;     // no track description comes back whole
+    // How many waypoint records and track descriptions come back whole, counted from the first
+    // one; those after them are damaged. SIZE_MAX means that none is.
+    std::size_t wholeWaypoints = SIZE_MAX;
+    std::size_t wholeTracks = SIZE_MAX;
     bool abandoned = false;
     // Runs at the start of each PutWaypoint, before the refusal check and the recording, so a test
     // can act while a waypoint is under way.
     std::function<void()> onWaypoint;
+
+    void ForgetSent() {
+        sentWaypoints.clear();
+        sentCategories.clear();
+        sentTracks.clear();
+        sentChunks.clear();
+        sentChunkHandles.clear();
+    }
+    // The points of all chunks sent under the handle, joined in call order.
+    std::vector<ppd::TrackPointRecord_t> PointsSentUnder(std::uint32_t handle) const {
+        std::vector<ppd::TrackPointRecord_t> points;
+        for (std::size_t i = 0; i < sentChunks.size(); ++i) {
+            if (sentChunkHandles[i] == handle) {
+                points.insert(points.end(), sentChunks[i].begin(), sentChunks[i].end());
+            }
+        }
+        return points;
+    }
 };
 
 // Holds no transfer state of its own, only a reference to the Handheld_t, which therefore has to
@@ -113,7 +136,7 @@
     std::unique_ptr<ppd::TrovaWaypoint_t> GetWaypoint(std::uint32_t index) override {
         // A null pointer stands for a record that did not come back whole; the count still
         // includes it, so the receiver can tell how many it lost.
-        if (m_h.damagedWaypoints) {
+        if (index >= m_h.wholeWaypoints) {
             return nullptr;
         }
         return std::make_unique<FakeWaypoint_t>(m_h.waypoints.at(index));
@@ -148,7 +171,7 @@
     }
     std::uint32_t GetTrackCount() override { return static_cast<std::uint32_t>(m_h.tracks.size()); }
     std::unique_ptr<ppd::TrackDescription_t> GetTrackDescription(std::uint32_t index) override {
-        if (m_h.damagedTracks) {
+        if (index >= m_h.wholeTracks) {
             return nullptr;
         }
         return std::make_unique<ppd::TrackDescription_t>(m_h.tracks.at(index).description);
@@ -171,10 +194,16 @@
         m_h.sentTracks.push_back(description);
         // Acceptance is told through the handle, not through the return value.
         handle = m_h.trackHandle;
+        if (m_h.trackHandle != ppd::RefusedTrack) {
+            ++m_h.trackHandle;
+        }
         return true;
     }
-    bool PutTrackPoints(std::uint32_t, const std::vector<ppd::TrackPointRecord_t>& points) override {
+    bool PutTrackPoints(std::uint32_t handle, const std::vector<ppd::TrackPointRecord_t>& points) override {
+        // The same limit as for the points asked for in one request.
+        EXPECT_LE(points.size(), 500u);
         m_h.sentChunks.push_back(points);
+        m_h.sentChunkHandles.push_back(handle);
         return true;
     }
     void AbandonWriteStream() override { m_h.abandoned = true; }
@@ -205,10 +234,11 @@
     glo::AutoPtr_t<wdb::Database_t> ReceiveTypes(const dvx::DataTypes_t& types) {
         return m_device->Receive(types, m_dialog, m_messages, m_abort);
     }
-    bool Closed() const {
+    bool Closed() const { return Closed(m_dialog); }
+    static bool Closed(const tui::test::RecordingProgressDlg_t& dialog) {
         // Takes one copy of the log, so that both iterators passed to find belong to the same
         // container.
-        const auto calls = m_dialog.GetCalls();
+        const auto calls = dialog.GetCalls();
         return std::find(calls.begin(), calls.end(), L"Close") != calls.end();
     }
 
@@ -262,6 +292,38 @@
     EXPECT_EQ(m_handheld.sentChunks[2][233], PointRecord(1233, false));
     EXPECT_TRUE(m_messages.GetAsked().empty());
     EXPECT_FALSE(Closed());
+    // Three chunks belong to the first track, the empty one to the second.
+    EXPECT_EQ(m_handheld.sentChunkHandles, (std::vector<std::uint32_t>{7, 7, 7, 8}));
+}
+
+TEST_F(PocketPDTest, TracksAroundTheChunkSizeArriveWholeUnderTheirOwnHandle) {
+    for (const int count : {1, 499, 500, 501, 1000}) {
+        SCOPED_TRACE(count);
+        m_handheld.ForgetSent();
+        wdb::Database_t data(L"WPT", 10);
+        wdb::Track_t first;
+        std::vector<ppd::TrackPointRecord_t> expected;
+        for (int i = 0; i < count; ++i) {
+            first.AppendTrackpoint(Point(i));
+            expected.push_back(PointRecord(i, i == 0));
+        }
+        // The second track shows that the send goes on to a new handle and a new flag.
+        wdb::Track_t second;
+        second.AppendTrackpoint(Point(count));
+        data.InsertTrack(wdb::TrackId_t(L"First"), first);
+        data.InsertTrack(wdb::TrackId_t(L"Second"), second);
+
+        const std::uint32_t handle = m_handheld.trackHandle;
+        m_device->Send(data, {1, 4}, m_dialog, m_messages, m_abort);
+        ASSERT_EQ(m_handheld.sentTracks.size(), 2u);
+        EXPECT_EQ(dvx::GetTrackPointCount(m_handheld.sentTracks[0]), static_cast<std::uint32_t>(count));
+        EXPECT_EQ(dvx::GetTrackPointCount(m_handheld.sentTracks[1]), 1u);
+        // The joined points are compared, not the number of chunks that carried them.
+        EXPECT_EQ(m_handheld.PointsSentUnder(handle), expected);
+        EXPECT_EQ(m_handheld.PointsSentUnder(handle + 1),
+                  std::vector<ppd::TrackPointRecord_t>{PointRecord(count, true)});
+    }
+    EXPECT_TRUE(m_messages.GetAsked().empty());
 }
 
 TEST_F(PocketPDTest, ADatabaseWithoutUserWaypointsStillSendsTheCategoryNames) {
@@ -275,21 +337,42 @@
         m_data.InsertWaypoint(wdb::WaypointId_t(name), iod::DefaultWaypointRecord());
     }
     m_data.InsertTrack(wdb::TrackId_t(L"T"), wdb::Track_t());
-    // A is accepted, which brings the accepted count to 1, so B is refused and C is never offered.
-    m_handheld.refuseWaypointAt = 1;
-    m_handheld.trackHandle = ppd::RefusedTrack;
-    // The exception arrives after the message has been shown and the dialog closed; it ends the
-    // transfer thread rather than carrying the error text.
-    EXPECT_THROW(m_device->Send(m_data, {1, 4}, m_dialog, m_messages, m_abort), glo::ExitThread_t);
-    EXPECT_EQ(m_handheld.sentWaypoints, std::vector<std::string>{"A"});  // the rest not sent
-    EXPECT_EQ(m_handheld.sentCategories.size(), 16u);                    // but names and tracks were
-    EXPECT_EQ(m_handheld.sentTracks.size(), 1u);
-    // A refused track gets no points, not even the single empty chunk that an accepted empty track
-    // would get.
-    EXPECT_TRUE(m_handheld.sentChunks.empty());
-    ASSERT_EQ(m_messages.GetAsked().size(), 1u);
-    EXPECT_EQ(m_messages.GetAsked()[0].text, L"Not everything was transferred: the Trova PDA refused some of the data.");
-    EXPECT_TRUE(Closed());
+    struct Case_t {
+        const char* name;  // what is refused
+        std::size_t refuseWaypointAt;
+        std::uint32_t trackHandle;
+        std::vector<std::string> accepted;
+        std::size_t chunks;
+    };
+    // Each refusal also has a round of its own, as with both at once either one would be enough
+    // for the message. With refuseWaypointAt at 1, A is accepted, which brings the accepted count
+    // to 1, so B is refused and C is never offered. A refused track gets no points, not even the
+    // single empty chunk that an accepted empty track gets.
+    const Case_t cases[] = {
+        {"a waypoint", 1, 7, {"A"}, 1},
+        {"the track", SIZE_MAX, ppd::RefusedTrack, {"A", "B", "C"}, 0},
+        {"both", 1, ppd::RefusedTrack, {"A"}, 0},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_handheld.ForgetSent();
+        m_handheld.refuseWaypointAt = c.refuseWaypointAt;
+        m_handheld.trackHandle = c.trackHandle;
+        tui::test::RecordingMessageBox_t messages;
+        tui::test::RecordingProgressDlg_t dialog;
+        // The exception arrives after the message has been shown and the dialog closed; it ends
+        // the transfer thread rather than carrying the error text.
+        EXPECT_THROW(m_device->Send(m_data, {1, 4}, dialog, messages, m_abort), glo::ExitThread_t);
+        EXPECT_EQ(m_handheld.sentWaypoints, c.accepted);
+        // The names and the track are offered in every round.
+        EXPECT_EQ(m_handheld.sentCategories.size(), 16u);
+        EXPECT_EQ(m_handheld.sentTracks.size(), 1u);
+        EXPECT_EQ(m_handheld.sentChunks.size(), c.chunks);
+        ASSERT_EQ(messages.GetAsked().size(), 1u);
+        EXPECT_EQ(messages.GetAsked()[0].text,
+                  L"Not everything was transferred: the Trova PDA refused some of the data.");
+        EXPECT_TRUE(Closed(dialog));
+    }
 }
 
 // Interface 1.00 answers false to the category names without asking the
@@ -361,6 +444,16 @@
     // starting at 001.
     EXPECT_EQ(tracks.find(wdb::TrackId_t(L"Walk 001"))->second.GetPointCount(), 150u);
     EXPECT_EQ(tracks.find(wdb::TrackId_t(L"Walk 002"))->second.GetPointCount(), 351u);
+    // The pieces follow one another without a gap or a repeated point, so one running index gives
+    // the position expected at each place.
+    int next = 0;
+    for (const wchar_t* name : {L"Walk", L"Walk 001", L"Walk 002"}) {
+        for (const wdb::Trackpoint_t& point : tracks.find(wdb::TrackId_t(name))->second) {
+            EXPECT_EQ(dvx::EncodeTrackPoint(wdb::Trackpoint_t(point.GetPosition()), false), PointRecord(next, false));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 600);
     // The second waypoint of one name is renamed, not dropped.
     EXPECT_EQ(data->GetWaypoints().size(), 2u);
     EXPECT_TRUE(data->HasWaypoint(L"DUP"));
@@ -398,38 +491,46 @@
     Handheld_t::Track_t track;
     track.description = dvx::EncodeTrackDescription(wdb::TrackId_t(L"T"), wdb::Track_t(), 1);
     track.points = {PointRecord(1, true)};
+    Handheld_t::Track_t other;
+    other.description = dvx::EncodeTrackDescription(wdb::TrackId_t(L"U"), wdb::Track_t(), 1);
+    other.points = {PointRecord(2, true)};
     struct Case_t {
-        const char* name;
-        bool waypoints;  // damaged
-        bool tracks;
-        std::size_t kept;  // waypoints and tracks that came whole
+        const char* name;       // what is lost
+        std::size_t waypoints;  // that come whole, of two
+        std::size_t tracks;     // that come whole, of two
         const wchar_t* counts;
     };
     const Case_t cases[] = {
-        {"every waypoint", true, false, 1, L"Waypoints not received: 2\nTracks not received: 0\n"},
-        {"every track", false, true, 2, L"Waypoints not received: 0\nTracks not received: 1\n"},
-        {"everything", true, true, 0, L"Waypoints not received: 2\nTracks not received: 1\n"},
+        {"every waypoint", 0, 2, L"Waypoints not received: 2\nTracks not received: 0\n"},
+        {"every track", 2, 0, L"Waypoints not received: 0\nTracks not received: 2\n"},
+        {"the last waypoint", 1, 2, L"Waypoints not received: 1\nTracks not received: 0\n"},
+        {"the last track", 2, 1, L"Waypoints not received: 0\nTracks not received: 1\n"},
+        {"the last of each", 1, 1, L"Waypoints not received: 1\nTracks not received: 1\n"},
+        {"everything", 0, 0, L"Waypoints not received: 2\nTracks not received: 2\n"},
     };
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything a case depends on is set again in each round, because the handheld is shared
-        // by all three.
+        // by all of them.
         m_handheld.waypoints = {"A", "B"};
-        m_handheld.tracks = {track};
-        m_handheld.damagedWaypoints = c.waypoints;
-        m_handheld.damagedTracks = c.tracks;
+        m_handheld.tracks = {track, other};
+        m_handheld.wholeWaypoints = c.waypoints;
+        m_handheld.wholeTracks = c.tracks;
         // The message box keeps its messages from earlier rounds, so each round checks for exactly
         // one more than this count.
         const std::size_t asked = m_messages.GetAsked().size();
         glo::AutoPtr_t<wdb::Database_t> data;
         // With nothing kept the receive throws after its message; in the other rounds it returns a
-        // database holding what came whole, one track or two waypoints.
-        if (c.kept == 0) {
+        // database holding what came whole, the first records of each kind.
+        if (c.waypoints + c.tracks == 0) {
             EXPECT_THROW(ReceiveTypes({1, 4}), glo::ExitThread_t);
         } else {
             data = ReceiveTypes({1, 4});
             ASSERT_NE(data.GetUnchecked(), nullptr);
-            EXPECT_EQ(data->GetWaypoints().size() + data->GetTracks().size(), c.kept);
+            EXPECT_EQ(data->GetWaypoints().size(), c.waypoints);
+            EXPECT_EQ(data->GetTracks().size(), c.tracks);
+            EXPECT_EQ(data->HasWaypoint(L"A"), c.waypoints > 0);
+            EXPECT_EQ(data->HasTrack(L"T"), c.tracks > 0);
         }
         ASSERT_EQ(m_messages.GetAsked().size(), asked + 1);
         const std::wstring told = m_messages.GetAsked().back().text;
